The skin load benchmark prints figures that do not match their labels. The time for streaming the form includes writing the package out as hexadecimal, which the program itself never does. From the second run on, the build time is taken on a component that still holds the previous run's records. For an even number of runs, the default included, the median is the upper of the two middle values. Each figure should cover only the loading work it names, and medians should be true medians. A run count below 1 should be refused with a message and a non-zero exit code.

This benchmark exists to produce a handful of numbers, so a number that measures something other than its label is a bug in it. I see three sources of distortion in how the figures are produced, and one input for which no figure exists at all. They belong together because each one decides whether the printed medians can be believed.

The first is the whole-way figure. The clock is read, a StreamedSkinData is constructed, and the clock is read again. The constructor of that test helper does more than stream: it registers the class, creates the root, and assembles the form description, calling SkinStreamHex to turn every package byte into two characters appended one at a time. Only then does it call ReadComponentFromText. A real window gets its description ready made, so the encoding is the harness's own cost, and it grows with the package. The comment above the code says the form text holds the package in hexadecimal, which describes the input to the measured work and not a part of it.

The helper is right for the tests that want a loaded component in one line, and it sits in a header shared with them, so I leave it alone. Instead, the benchmark prepares the same description once before the loop, in a small local function that uses SkinStreamHex, and times ReadComponentFromText alone. The text has the same shape as the helper's: a TComponent root, one TSkinData named SkinData1, Active set to True, then SkinStream. Since I no longer go through the helper, I have to call TSkinData::StaticClassInfo() myself, otherwise the reader might not find the class by name. Doing that before the loop also takes registration out of the first run's time.

The second distortion is in the stage figures. One TSkinData is declared before the loop and reused. Its element slots are unique_ptr members, so after the first run they hold that run's records, and the next BuildElements most likely frees the old bitmaps while it installs the new ones. That release falls between t2 and t3 and is counted as building. The first run starts clean and the others do not, so the median describes a reload, while the whole-way figure, which uses a new component each time, describes a first load.

I considered keeping the shared component and emptying its slots before the clock starts. That would mean listing every slot here and remembering to extend the list whenever TSkinData gains one. Declaring the component inside the loop is simpler: it starts with IsEmpty true and an empty package stream, so both the Clear call and the assignment of IsEmpty before BuildElements become unnecessary. It is declared before t0 and destroyed at the end of the iteration, after the last clock reading, so neither its construction nor its destruction lands in a stage. It also still outlives the reader, as it does today.

The third distortion is Median. It sorts and returns v[v.size() / 2], which is correct for an odd count only. With the values 1, 2, 3 and 10 the index is 2 and the answer is 3, whereas the median is 2.5. With two runs it simply returns the slower one. The default of 30 runs is even, so an ordinary invocation reports the sixteenth smallest value instead of the mean of the fifteenth and sixteenth. The new version takes that mean for an even count and keeps the middle element for an odd one, so 1, 2 and 10 still give 2.

The input without a figure is a run count below 1. std::atoi gives 0 for "0" and for text such as "abc", and a negative number for "-5". The loop then never executes, all the vectors stay empty, and Median reads v[0] of an empty vector, which is undefined behaviour. Clamping to one run would hide the mistake behind numbers that look valid, so I prefer to refuse. The message names the argument on stderr and the exit code is 4, because 1, 2 and 3 already have other meanings in main. The check can safely print argv[1], since without an argument the count is 30 and never fails it.

Arguments that work today keep working. I stay with std::atoi, so "10" still means ten runs, and a missing argument still means 30. The output keeps its lines and labels; only the values change. The whole-way time should drop by the cost of the encoding, and the build time probably drops too, so new figures should not be compared with ones noted down before.

There is no timing worth asserting in an automatic test, since the values depend on the machine. What can be checked by hand is that a count of 1 prints all six figures, that 0 and "abc" give the message and exit code 4, and that the IsEmpty checks with codes 2 and 3 still guard both routes. The comment at the top should also state the argument and what is deliberately kept out of the timings, so that a later change does not move the preparation back inside the clock.

@@ -1,7 +1,10 @@
 // How long the stored skin takes from reading "SkinStream" to IsEmpty false (decode, parse, build), and
-// how that splits into its three stages. Prints medians over the runs.
+// how that splits into its three stages. Prints medians over the runs; the optional argument is the number
+// of runs, 30 without one. Only the loading itself is timed: the form text is made beforehand, and every
+// run starts from components that have loaded nothing yet.
 #include "SkinTestSupport.h"
 
+#include "runtime/FormReader.h"
 #include "skin/data/SkinRead.h"
 #include "skin/data/WinSkinIni.h"
 
@@ -22,33 +25,53 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. Needs at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// The description of a form that holds one active skin data component with the package as its "SkinStream".
+std::string SkinFormText(const std::vector<std::uint8_t>& package) {
+    return "object Root: TComponent\n"
+           "  object SkinData1: TSkinData\n"
+           "    Active = True\n"
+           "    SkinStream = {" + SkinStreamHex(package) + "}\n"
+           "  end\n"
+           "end\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[1]);
+        return 4;
+    }
     const auto& package = StoredSkinPackage();
     if (package.empty()) {
         std::fprintf(stderr, "no stored skin at %s\n", GRV_STORED_SKIN_PACKAGE);
         return 1;
     }
-    const std::string properties = "    Active = True\n";
+    TSkinData::StaticClassInfo(); // registered for streaming by class name
+    const std::string formText = SkinFormText(package);
     std::vector<double> whole, streamed, decode, parse, build, bitmaps;
-    TSkinData component(nullptr);
     for (int i = 0; i < runs; ++i) {
         // The whole way, as the main window streams in: the form text holds the package in hexadecimal.
+        TComponent root(nullptr);
         double t0 = Now();
-        StreamedSkinData s(properties, package);
+        ReadComponentFromText(&root, formText);
         double t1 = Now();
-        if (s.data->IsEmpty) return 2;
+        const auto* data = dynamic_cast<TSkinData*>(root.FindComponent("SkinData1"));
+        if (data->IsEmpty) return 2;
         whole.push_back(t1 - t0);
 
-        // From the stored bytes on: decode, parse, build.
-        component.PackageStream().Clear();
+        // From the stored bytes on: decode, parse, build. Each run has its own component: a used one still
+        // holds the records of the run before, and freeing those would count as building.
+        TSkinData component(nullptr);
         component.PackageStream().WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
         t0 = Now();
         TSkinReader reader;
@@ -60,7 +83,6 @@
         reader.FindEntry(".ini", definition, name);
         ini.LoadFromStream(&definition, 0);
         const double t2 = Now();
-        component.IsEmpty = true;
         component.BuildElements(ini, reader);
         const double t3 = Now();
         if (component.IsEmpty) return 3;
